The vor3939 has eight channels, but its settings keep only one pair of alert temperatures for the whole module. vor3939_communicator_set_alert_temperature handles one channel per call, so giving the module one common pair takes eight calls with the right channel numbers.

Let a caller pass -1 as the channel to set the same upper and lower temperature on all eight channels. The module still gets one command per channel, so the caller should expect eight replies. If a channel's command fails, its result should come back. Calls that name any other channel must behave as they do now.

vor3939_communicator_set_alert_temperature is a one-line forwarder today. It hands channel, up and down to alarm_module_set_alert_temperature together with s_module, and that helper builds one command for one channel. Nothing in the function knows that the module has eight channels, so a caller who wants one limit for the whole module has to loop over the channel numbers itself.

That is an awkward split, because the settings record of this module holds a single alert_temperature_up and a single alert_temperature_down, not a pair per channel. Applying those settings to the whole module is therefore the natural use. The knowledge of how many channels that means, and that they are numbered from 0, belongs in the communicator and not in each place that applies settings.

I will let -1 stand for all channels. It cannot collide with a real channel, since those run from 0 to 7, and it matches the usual reading of -1 as a bit mask with every channel set, which is how the enable command of this module takes its channels. The signature stays the same, so existing callers compile unchanged. A separate function for all channels would need a declaration that other files include, which is more surface than this small option deserves.

The module's command carries one channel number and two temperatures, so all channels means eight commands. I do not want to invent a frame that addresses several channels at once, because nothing suggests that the module understands one. A small static function, vor3939_set_all_alert_temperatures, will loop over the channels and call the same shared helper that the single-channel path uses. Each frame then comes out exactly as if the caller had asked for that channel alone.

Take the call with channel -1, up 1.0 and down 0.5. Under the present lines the helper is called once with channel -1, which names no channel of the module. Under the new lines it is called eight times, with channels 0, 1, 2 and so on up to 7, each time with 1.0 and 0.5. A call with channel 7 and the same temperatures still makes one helper call with channel 7, so its command keeps the parameter bytes 7, 0x3F, 0x80, 0, 0, 0x3F, 0, 0, 0.

Only -1 gets the new meaning. A value such as -2 or 8 is still handed to the helper unchanged, as today. Rejecting such values would be a different decision with its own effect on callers, and this option does not need it.

If the helper answers something other than RET_OK for a channel, the loop stops and returns that answer. Carrying on would either hide the failure or force me to choose between several results. The commands for earlier channels may already be queued at that point, and I will not try to withdraw them: a caller who makes eight separate calls and stops at the first error ends up in the same state. Repeating the call is harmless, since it sends the same thresholds again.

The caller does have to know about the number of replies. These commands belong to the wait-all group, and the sender of a group announces how many replies it awaits, so a call with -1 has to be announced as eight. I will say so in the comment above the function that does the sending. I prefer not to announce them inside the communicator, because a single-channel call leaves that count to its caller and the two forms should not differ. On the parsing side nothing has to change: VOR3939_CMD_SET_ALERT_TEMPERATURE already leads to module_reply_no_data, and that is right for each of the eight replies.

The loop needs the channel count, and the literal 8 already stands in the size of params, in the size of frame and in value_slots. Adding another bare 8 would make it easy for these to drift apart, so I will introduce VOR3939_CHANNEL_COUNT and use it in all of them. A static_assert ties it to the value array of vor3939_sample_t. The values do not change: params still holds 8 bytes, frame still holds 8 plus MODULE_FRAME_OVERHEAD, and the sample layout still has 8 slots.

A test should record the queued commands and call the function with -1, 1.0 and 0.5. It should find exactly eight commands with id VOR3939_CMD_SET_ALERT_TEMPERATURE, whose channel bytes run from 0 to 7 in order and whose temperature bytes are all the same. The existing check for channel 7 should keep passing and still see a single command. It is also worth checking that the read of all eight channels gives the same frame as before, since its buffers now take their size from the new constant.

@@ -2,9 +2,10 @@
  * Drives the vor3939. The channel read builds its own frame from the enabled channels and repeats
  * at a period taken from the stored sample rate. Sample-rate and enable settings are sent
  * directly, while slave address, alert mode and alert temperatures go through the shared
- * alarm-module helpers using the command ids in s_module. Replies are told apart by command id:
- * settings carry no data, alarm flags are parsed by the alarm module and channel data becomes a
- * vor3939_sample_t.
+ * alarm-module helpers using the command ids in s_module. Alert temperatures go to one channel or,
+ * for channel -1, to all eight channels with one command each. Replies are told apart by command
+ * id: settings carry no data, alarm flags are parsed by the alarm module and channel data becomes
+ * a vor3939_sample_t.
  */
 #include "module_link/vor3939_communicator.h"
 
@@ -15,6 +16,13 @@
 #include "module_link/vor3939_config.h"
 
 static const uint8_t VOR3939_TYPE = 5;
+// Channels of the module, which commands and replies number from 0 to 7.
+static const int32_t VOR3939_CHANNEL_COUNT = 8;
+static_assert(sizeof(vor3939_sample_t::value) == VOR3939_CHANNEL_COUNT * sizeof(float),
+              "a sample holds one value per channel");
+// Passed as the channel of an alert temperature, this stands for every channel of the module.
+static const int32_t VOR3939_ALL_CHANNELS = -1;
+
 // Gives the alarm-module helpers the module type and the command ids they send and expect.
 static const alarm_module_t s_module = {.type = VOR3939_TYPE,
                                         .sample_rate_id = VOR3939_CMD_SET_SAMPLE_RATE,
@@ -34,9 +42,9 @@
 }
 
 ret_t vor3939_communicator_read_channel_data(const uint8_t* enables) {
-  uint8_t params[8];
-  // Room for eight channel parameters plus the frame's fixed bytes.
-  uint8_t frame[8 + MODULE_FRAME_OVERHEAD] = {0};
+  uint8_t params[VOR3939_CHANNEL_COUNT];
+  // Room for one parameter per channel plus the frame's fixed bytes.
+  uint8_t frame[VOR3939_CHANNEL_COUNT + MODULE_FRAME_OVERHEAD] = {0};
   // The period follows the sample-rate setting loaded by vor3939_config.
   uint32_t period = alarm_module_read_period(vor3939_config_get()->sample_rate);
   module_cmd_desc_t desc =
@@ -76,7 +84,23 @@
   return alarm_module_set_alert_mode(&s_module, mode, polarity, trigger_times);
 }
 
+// Sends the same thresholds to every channel. A command names a single channel, so this queues one
+// command per channel, in channel order, and the module answers each of them: a caller that counts
+// awaited replies has to count VOR3939_CHANNEL_COUNT of them.
+static ret_t vor3939_set_all_alert_temperatures(float up, float down) {
+  for (int32_t channel = 0; channel < VOR3939_CHANNEL_COUNT; channel++) {
+    ret_t ret = alarm_module_set_alert_temperature(&s_module, channel, up, down);
+    // The first failure ends the loop; commands queued for earlier channels stay queued.
+    return_value_if_fail(ret == RET_OK, ret);
+  }
+  return RET_OK;
+}
+
 ret_t vor3939_communicator_set_alert_temperature(int32_t channel, float up, float down) {
+  // Any channel other than -1 is handed to the shared helper as given.
+  if (channel == VOR3939_ALL_CHANNELS) {
+    return vor3939_set_all_alert_temperatures(up, down);
+  }
   return alarm_module_set_alert_temperature(&s_module, channel, up, down);
 }
 
@@ -84,13 +108,14 @@
   static const module_sample_layout_t layout = {.size = sizeof(vor3939_sample_t),
                                                 .time_offset = offsetof(vor3939_sample_t, time_ms),
                                                 .values_offset = offsetof(vor3939_sample_t, value),
-                                                .value_slots = 8};
+                                                .value_slots = VOR3939_CHANNEL_COUNT};
   return_value_if_fail(data != NULL && length != NULL, RET_BAD_PARAMS);
   switch (id) {
     case VOR3939_CMD_SET_SAMPLE_RATE:
     case VOR3939_CMD_SET_CHANNEL_ENABLE:
     case VOR3939_CMD_SET_ALERT_MODE:
     case VOR3939_CMD_SET_ALERT_TEMPERATURE:
+      // Setting the alert temperatures of all channels brings one such reply per channel.
       return module_reply_no_data(data, length);
     case VOR3939_CMD_ALERT_FLAGS:
       return alarm_module_parse_flags(data, length);
